The main-thread queue exists for workers that are still running, but its tests barely exercise that. The test with many workers can pass even when every worker finishes before the first frame. No test has another thread post while a drain is running. No test closes an engine whose worker posts its last result on the way out, although the engine promises that the queue is still there at that moment. Please make the tests cover these three situations reliably rather than by lucky timing, because this is where a locking or lifetime mistake would appear.

The header of MainThreadQueue makes three promises that matter when a worker is alive. Any thread may call Post at any time, work posted while Drain runs waits for the next drain, and the engine keeps the queue until the systems that own workers have joined them. The present tests touch these promises only partly, and where they do touch them, the outcome can depend on how the scheduler treats the threads.

The weakest spot is the test with four workers posting 500 tasks each. It starts the workers and then loops on `while (done.load() < kWorkers)`, calling Step each time. Nothing holds the workers back. If all four finish before the main thread first evaluates that condition, done is already 4, the loop body runs zero times, and a single later drain can execute all 2000 tasks. The totals and the order would still be right, so the test would pass without any frame having run beside a live worker.

I want that overlap to be certain. Each worker therefore pauses when i equals kEach / 2, which is 250. It increments halfway and then yields until the main thread sets resume. The main thread steps until halfway reaches 4, steps once more, checks total, and only then lets the workers go on. Every worker is thus alive across at least one complete frame, and it posts both before and after that frame.

The pause also gives me an exact number to check. A worker increments halfway only after its 250 posts for indices 0 to 249 have returned. When the main thread reads 4, all 1000 early tasks have been posted, and the next Step has to drain whatever earlier steps left. No worker can post index 250 before resume is set. So total must be exactly 1000 at that point, where the present lines check nothing until the workers are done.

An alternative is to let the main thread set resume as soon as total is above zero. That would also force an overlap, but it would hang if draining ever broke, because total would stay at zero and the workers would wait forever. Counting the workers that have arrived does not depend on the queue working. With a broken drain the check on total fails, resume is still set, and the test reaches its end with a readable failure. A sleep inside the workers would make the overlap likely but not certain, so I rule it out.

The check on total is an EXPECT rather than an ASSERT for a related reason. An ASSERT would leave the test function while the workers still wait on locals of that function, and the std::thread objects would be destroyed while joinable, which terminates the program. With EXPECT, the function continues to the joins. Reading total there needs no lock, since the posted tasks run inside Step on the same thread.

The second gap is a post from another thread during a drain. The frame-order test already has a task post a follow-up, but that post comes from the draining thread itself. I add a case on a bare queue where the first task starts a thread, which posts, and joins it before returning. The join is what makes the case deterministic: the foreign post has to complete while Drain is in progress. If Drain held its mutex while running tasks, this would deadlock, so the case pins down that Post stays usable from outside during a drain.

The values in that case are small. The first task records 1 and causes the post of a task that records 3, and the second task, queued before the drain, records 2. The first Drain must return 2 and leave the recorded values at 1, 2 with pending() equal to 1. The second Drain must return 1 and make the sequence 1, 2, 3. A queue that kept going until it was empty would return 3 from the first call and fail at once.

In the frame-order test itself I also check pending() after the second frame, the one that runs the task. The journal already shows that the follow-up did not run in that frame. A pending() of 1 adds that it is waiting in the queue at that moment, which the journal comparison alone only reveals one frame later.

The third gap is shutdown. The engine declares its queue before its systems so that the queue is still there while they close, and that depends on member order that someone could easily rearrange. I need a system whose worker posts during the system's destructor. The worker keeps its result until an atomic flag is set, and the destructor sets the flag and then joins. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

This case needs an engine that closes inside the test body, because the fixture's engine is probably closed only when the fixture goes, after the body has ended. A default-constructed Engine is documented as headless and as touching nothing outside its data folder, so a local one in an inner scope is enough. Before the scope ends, pending() is 0 because the worker is still holding its result. That shows that the post really belongs to the closing phase.

After the scope I check two things. The task would set seen to 42, and seen must still be 0, because tasks run at the start of a Step and no Step follows the post. The weak_ptr to the captured value must have expired, which shows that the abandoned task and what it owned were freed with the engine. If the queue were destroyed before the systems, the late post would touch a dead object, which a sanitizer build should report even where the plain checks happen to pass.

The comment above the fixture says that the last test drives a bare queue, which stops being true, so it has to describe the new arrangement. I also include `<utility>` directly, since the new system relies on std::move. The checks already in these places stay as they are, and no production code is involved. What remains to be confirmed is that the Engine destructor does not drain the queue itself, which is very probably so, as the header describes draining only as part of Step.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,30 @@
 
 // Checks that closures posted to the main-thread queue wait there until a frame begins, then run
 // on the thread that steps it. The fixture tests reach the queue through the engine and let Step()
-// drain it, while the last test drives a bare MainThreadQueue by calling Drain() itself. Results
-// mostly land in plain locals because only the draining thread touches them; counters that another
-// thread may touch are atomic.
+// drain it. The MainThreadQueue tests call Drain() on a bare queue themselves, except the last one,
+// which closes an engine of its own. Results mostly land in plain locals because only the draining
+// thread touches them; counters and flags that another thread may touch are atomic.
 class MainThread : public testing_support::HeadlessFixture {};
+
+// A system whose worker keeps its one result back until the system closes, so the post always
+// lands while the engine is going away.
+class LateWorkerSystem : public EngineSystem {
+public:
+    LateWorkerSystem(MainThreadQueue& queue, MainThreadTask result)
+        : m_worker([this, &queue, result = std::move(result)]() mutable {
+              while (!m_closing.load())
+                  std::this_thread::yield();
+              queue.Post(std::move(result));
+          }) {}
+    ~LateWorkerSystem() override {
+        m_closing = true;
+        m_worker.join();
+    }
+
+private:
+    std::atomic<bool> m_closing{false}; // before the worker, which reads it from its start
+    std::thread m_worker;
+};
 
 TEST_F(MainThread, AWorkersResultsRunInOrderOnTheMainThreadAtTheNextStepOnly) {
     constexpr int kResults = 200;
@@ -61,18 +82,32 @@
     std::vector<int> lastSeen(kWorkers, -1);
     int total = 0;
     bool inOrder = true;
-    std::atomic<int> done{0};
+    std::atomic<int> halfway{0}, done{0};
+    std::atomic<bool> resume{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    ++halfway;
+                    while (!resume.load())
+                        std::this_thread::yield();
+                }
                 engine().mainThread().Post([&, w, i] {
                     inOrder = inOrder && i == lastSeen[w] + 1;
                     lastSeen[w] = i;
                     ++total;
                 });
+            }
             ++done;
         });
+    // Once every worker waits at its half, one more step has run exactly the first halves. This
+    // makes sure that frames run while all the workers are alive, however they are scheduled.
+    while (halfway.load() < kWorkers)
+        Step();
+    Step();
+    EXPECT_EQ(total, kWorkers * kEach / 2);
+    resume = true;
     while (done.load() < kWorkers)
         Step();
     for (std::thread& t : workers)
@@ -99,10 +134,27 @@
     Step(1, 0.02);
     EXPECT_THAT(*journal,
                 ElementsAre("A.task", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"));
+    EXPECT_EQ(engine().mainThread().pending(), 1u); // the follow-up
     journal->clear();
     Step(1, 0.02);
     EXPECT_THAT(*journal,
                 ElementsAre("A.follow-up", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"));
+}
+
+TEST(MainThreadQueue, AnotherThreadsPostDuringADrainWaitsForTheNextOne) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        // Joined inside the task, so the post always lands while Drain() is running.
+        std::thread([&] { queue.Post([&] { ran.push_back(3); }); }).join();
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
 TEST(MainThreadQueue, TasksMayOwnMoveOnlyResults) {
@@ -119,5 +171,19 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(MainThreadQueue, AWorkerMayPostWhileTheEngineClosesAndItsResultIsFreed) {
+    int seen = 0;
+    auto result = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = result;
+    {
+        Engine closing;
+        closing.AddSystem<LateWorkerSystem>(
+            closing.mainThread(), [&seen, result = std::move(result)] { seen = *result; });
+        EXPECT_EQ(closing.mainThread().pending(), 0u); // the worker still holds its result
+    }
+    EXPECT_EQ(seen, 0); // no frame followed the post
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace engine
